`encode_sections` writes the whole section stream in one very long function. The questions of whether a stream is full and whether it feeds the state hash turn up all along it, between dozens of sections that depend on neither. It is hard to see the order of the stream, or what a savegame, an Overrides stream and a state hash hold differently. Please restructure it so that the order reads at a glance and every decision about tile mode and origin stands together. The bytes must stay exactly as they are for every caller, and both signatures must stay unchanged.

`encode_sections` opens by computing `full`, `hashed` and `info`, and then runs through the entire stream in a single body. `full` decides about META right at the start, about WRL2 and TILE a little later, about SHIP after the costs, and about ORIG and EDIT near the end. `hashed` is computed next to it, but it is first used at ORIG and then once more at UGRP. Whoever wants to know how a state hash differs from a savegame has to read everything in between.

The order matters as much as the conditions. The comments at the head say that META must be first, because `read_meta` gives up otherwise, and that EDTD, SRUL and SCNI must follow it directly in that order. A rule of this sort is easy to break in a function where the next section is always just a few lines further down. So I want the structure itself to show which sections belong together.

The cause is that two different concerns share one body. One is how a section is framed, with its tag, version, flags and writer. The other is which kind of stream is being made. The first concern fills nearly all the lines, while the second needs only a handful of conditions, so those get lost.

There is already a pattern for the way out. `write_package_content` takes `out` and `world` and writes a run of neighbouring sections, and the long function simply calls it. I extend that to the rest of the stream: the scenario and map, the world's own values, the islands, the players, the towns, nature, the forces, the scripts, the island plan and the running state each get a function of this kind. I also name them after the same pattern.

Sections that depend on the tile mode or the origin do not go into those functions. WRL2, TILE, SHIP, ORIG, EDIT and UGRP stay in `encode_sections`, each between the two calls where it belongs in the stream. That way none of the new functions needs a flag for the mode, and `encode_sections` becomes a readable list of calls with the exceptions in plain view. BLUE stays there too: it depends on neither, but the comment on unit groups contrasts them with the blueprints right below, and that contrast is only useful when the two stand together.

Passing `full` and `hashed` into every function would be the smaller step, but it would spread the same conditions over more places and leave bare booleans in the calls. Two separate functions, one per tile mode, would repeat the whole common part, and the two copies could drift apart. A table of tags, conditions and writers looks tempting. However, the writers do not share one shape: some take a version, TILE needs `original`, MAPW needs `block_hashes`, and SIMU is framed by `write_frame` directly. A table would hide these differences behind wrappers without making the order any clearer.

The head becomes simpler on the way. META, EDTD, SRUL, SCNI and MAPW all test `full` today, each of them in a condition of its own around a single section. When the function that writes them is called only for a full stream, the test is needed once, and what remains are the conditions that concern the content: `world.edited`, `info` and `info->rules`. The comment about `read_meta` then explains the order of one short function that it fully covers.

As an example I take a fresh `World(40, 30)` with a null simulation, `TileMode::FullMap` and `Origin::Savegame`. Today `full` is true, so META comes first. `edited` is false and `scenario_info` is empty, so EDTD, SRUL and SCNI are skipped, and MAPW follows with version 2. WRL2 carries `scenario_value`, which is 1500 in a new World, so its payload is the bytes 220, 5, 0 and 0. TILE and SHIP are absent. With the new structure the head function runs for the same reason and writes META and MAPW, WRL2 follows the function that writes WRLD with the same four bytes, and TILE and SHIP are skipped by the same test.

With `TileMode::Overrides` the same World takes the other branch. Today META, MAPW and WRL2 drop out, TILE appears between ISLE and PLAY, and SHIP appears just before ANIM. In the new form TILE stands between the call for the islands and the call for the players, and SHIP between the calls for the towns and for nature, so both land in exactly the same spots. `original` is handed only to TILE, as before.

The origin shows at two points. For a full stream of a World with a `source` and non-empty unit groups, a savegame gets ORIG and UGRP, while a state hash gets neither. EDIT is written in both cases when there is editor state, because it looks at `full` but not at `hashed`. I keep that difference together with the comment that states it, since dropping it would change the hash of edited games.

The scripts need a moment's care. When a script host runs, its answer is taken once into `scripts`, and `kept` refers either to that vector or to `world.scripts`. Both must live until SCRP is written, so the local vector, the reference and the section have to sit in the same function. They do, and neither the host's single call nor the rule that its empty answer counts is affected.

No caller has to change. Both overloads keep their parameters, and the one that returns a vector still passes null for `block_hashes`. The pointer is only forwarded to the function that writes MAPW, so a caller that keeps block hashes between calls gets its fingerprint as before. The extra calls sit in the anonymous namespace and cost nothing worth mentioning next to writing a map.

Two comments need mending. The text at the top of the file says that `encode_sections` goes through the sections itself, mostly by way of `section`, which will no longer be quite true, so it should describe the calls and say that their order is the order of the stream. The comment above `encode_sections` should say that the decisions about tile mode and origin are made there, so that the next section that depends on one of them ends up in the right place.

What a test should pin down is the sequence of tags for the combinations of tile mode and origin, with and without a running simulation, using a World that has a source, editor state, unit groups and blueprints. That covers each of the sections standing between two calls. Comparing whole streams byte for byte is stronger still, since nothing in the format may move. The existing tests already drive `encode_sections` in these modes and should pass untouched; if one needed adjusting, the restructuring would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a World, with or without a running Simulation, into one stream of framed sections.
- * encode_sections goes through them in order, mostly by way of section, which puts a frame around
- * what a section writer or a local helper produces. Small predicates decide whether a section
- * appears, and version functions pick its layout from the content. The tile mode chooses between
+ * encode_sections calls one function for each group of neighbouring sections, and the order of the
+ * calls is the order of the stream. The sections are written mostly by way of section, which puts
+ * a frame around what a section writer or a local helper produces. Small predicates decide whether
+ * a section appears, and version functions pick its layout from the content. The tile mode chooses between
  * the full map and a TILE section made with `original`, and the origin keeps some sections out of
  * a state hash. The World is only read; the bytes are appended to `out`.
  */
@@ -329,49 +330,42 @@
     }
 }
 
-}  // namespace
-
-// The sections in their fixed order, each only when its condition holds.
-void encode_sections(halvkit::core::ByteWriter& out, const World& world,
-                     const assets::BuildingTable& buildings, const Simulation* simulation, TileMode tiles,
-                     std::span<const std::uint8_t> original, Origin origin,
-                     std::vector<std::vector<BlockHash>>* block_hashes) {
-    // Decides between two kinds of stream. A full one holds META, the map, the scenario's
-    // description and the editor's state; the other holds TILE and SHIP in their place.
-    const bool full = tiles == TileMode::FullMap;
-    const bool hashed = origin == Origin::StateHash;
+// The head of a full stream: the game's description, its scenario and the whole map. The other
+// kind of stream has none of these sections.
+void write_map_content(halvkit::core::ByteWriter& out, const World& world,
+                       const assets::BuildingTable& buildings,
+                       std::vector<std::vector<BlockHash>>* block_hashes) {
     const ScenarioInfo* info = world.scenario_info ? &*world.scenario_info : nullptr;
-    if (full) {
-        // Has to stay the first section: read_meta gives up when the stream begins with another
-        // tag.
-        section(out, "META", 1, 0, [&](Writer& w) { write_meta(w, world, buildings); });
-    }
+    // Has to stay the first section: read_meta gives up when the stream begins with another tag.
+    section(out, "META", 1, 0, [&](Writer& w) { write_meta(w, world, buildings); });
     // EDTD, SRUL and SCNI must follow META directly and in this order. read_meta stops at the
     // first tag it does not expect, so a section put between them would hide the scenario from
     // save lists.
-    if (full && world.edited) {
+    if (world.edited) {
         section(out, "EDTD", 1, 0, [](Writer& w) { w.u8(1); });
     }
     // The scenario's rules travel apart from SCNI, which does not write them, and come before it
     // because read_meta attaches them when it reaches SCNI.
-    if (full && info != nullptr && info->rules) {
+    if (info != nullptr && info->rules) {
         section(out, "SRUL", 1, 0, [&](Writer& w) { write_rules(w, *info->rules); });
     }
-    if (full && info != nullptr) {
+    if (info != nullptr) {
         section(out, "SCNI", 1, 0, [&](Writer& w) { write_scenario_info(w, *info); });
     }
-    if (full) {
-        section(out, "MAPW", 2, kRequired, [&](Writer& w) {
-            // With `block_hashes` given, a fingerprint takes the map's place under the same tag
-            // and version. The overload that returns a vector passes null, so savegames hold the
-            // map itself.
-            if (block_hashes != nullptr) {
-                write_map_fingerprint(w, world, buildings, *block_hashes);
-            } else {
-                write_map(w, world, buildings);
-            }
-        });
-    }
+    section(out, "MAPW", 2, kRequired, [&](Writer& w) {
+        // With `block_hashes` given, a fingerprint takes the map's place under the same tag and
+        // version. The overload that returns a vector passes null, so savegames hold the map
+        // itself.
+        if (block_hashes != nullptr) {
+            write_map_fingerprint(w, world, buildings, *block_hashes);
+        } else {
+            write_map(w, world, buildings);
+        }
+    });
+}
+
+// The rules and the values of the world itself.
+void write_world_content(halvkit::core::ByteWriter& out, const World& world, const Simulation* simulation) {
     // The rules of a running game win over those the scenario set. With neither there is no RULE
     // section at all.
     const Rules* rules = simulation != nullptr              ? &simulation->rules
@@ -381,9 +375,10 @@
         section(out, "RULE", 1, kRequired, [&](Writer& w) { write_rules(w, *rules); });
     }
     section(out, "WRLD", 1, kRequired, [&](Writer& w) { write_world(w, world); });
-    if (full) {
-        section(out, "WRL2", 1, kRequired, [&](Writer& w) { w.u32(world.scenario_value); });
-    }
+}
+
+// The tutorial's mark and the islands.
+void write_island_content(halvkit::core::ByteWriter& out, const World& world) {
     if (world.tutorial != 0) {
         // Any value other than 0 is stored as 1, so only the fact survives, not the number.
         section(out, "TUTR", 1, 0, [](Writer& w) { w.u8(1); });
@@ -392,11 +387,10 @@
     // the frame and to the writer.
     const std::uint16_t islands = islands_version(world);
     section(out, "ISLE", islands, kRequired, [&](Writer& w) { write_islands(w, world, islands); });
-    if (!full) {
-        // The only section that uses `original`; a full stream ignores it, which is why
-        // encode_game can pass an empty span.
-        section(out, "TILE", 1, kRequired, [&](Writer& w) { write_tiles(w, world, buildings, original); });
-    }
+}
+
+// The players and their factions, what the packages brought, and the missions.
+void write_player_content(halvkit::core::ByteWriter& out, const World& world) {
     section(out, "PLAY", 1, kRequired, [&](Writer& w) { write_players(w, world); });
     if (has_own_factions(world)) {
         const std::uint16_t factions = factions_version(world);
@@ -409,6 +403,10 @@
     const std::uint16_t states = player_state_version(world);
     section(out, "PSTA", states, kRequired, [&](Writer& w) { write_player_state(w, world, states); });
     section(out, "MISN", 1, kRequired, [&](Writer& w) { write_missions(w, world); });
+}
+
+// The cities with their clocks, ledgers and scores, and their productions, houses and costs.
+void write_town_content(halvkit::core::ByteWriter& out, const World& world) {
     section(out, "CITY", 1, kRequired, [&](Writer& w) { write_cities(w, world); });
     section(out, "CSTA", 1, kRequired, [&](Writer& w) { write_city_state(w, world); });
     section(out, "MLCK", 1, kRequired, [&](Writer& w) { write_material_clocks(w, world); });
@@ -429,13 +427,18 @@
     section(out, "HOUS", houses, kRequired, [&](Writer& w) { write_houses(w, world, houses); });
     section(out, "GROW", 1, kRequired, [&](Writer& w) { write_growth(w, world); });
     section(out, "COST", 1, kRequired, [&](Writer& w) { write_costs(w, world); });
-    if (!full) {
-        section(out, "SHIP", 1, 0, [&](Writer& w) { write_ships(w, world); });
-    }
+}
+
+// The animals, the disasters and the volcanoes.
+void write_nature_content(halvkit::core::ByteWriter& out, const World& world) {
     section(out, "ANIM", 1, kRequired, [&](Writer& w) { write_animals(w, world); });
     section(out, "DISA", 1, kRequired, [&](Writer& w) { write_disasters(w, world); });
     const std::uint16_t volcanoes = volcanoes_version(world);
     section(out, "VOLC", volcanoes, kRequired, [&](Writer& w) { write_volcanoes(w, world, volcanoes); });
+}
+
+// The fleet and the army, with the epochs, diplomacy, explored land, queues and stances.
+void write_force_content(halvkit::core::ByteWriter& out, const World& world) {
     const std::uint16_t fleet = fleet_version(world);
     section(out, "FLEE", fleet, kRequired, [&](Writer& w) { write_fleet(w, world, fleet); });
     const std::uint16_t epochs = epochs_version(world);
@@ -447,11 +450,10 @@
     section(out, "XPLR", explored, kRequired, [&](Writer& w) { write_explored(w, world, explored); });
     section(out, "QUEU", 1, kRequired, [&](Writer& w) { write_queues(w, world); });
     section(out, "STNC", 1, kRequired, [&](Writer& w) { write_stances(w, world); });
-    // The source file's chunks go only into full streams that are not hashed, so Worlds that
-    // differ in nothing but their source give the same hash.
-    if (!hashed && full && world.source) {
-        section(out, "ORIG", 1, 0, [&](Writer& w) { write_source(w, *world.source); });
-    }
+}
+
+// The states of the scripts, and the scenario, campaign part, markers and script of the game.
+void write_script_content(halvkit::core::ByteWriter& out, const World& world, const Simulation* simulation) {
     // The scripts are asked once for their states, which the hash reads too.
     const std::vector<ScriptState> scripts = simulation != nullptr && simulation->script_host != nullptr
                                                  ? simulation->script_host->save_states()
@@ -483,11 +485,10 @@
     if (!world.scenario_script.empty()) {
         section(out, "SLUA", 1, kRequired, [&](Writer& w) { w.string(world.scenario_script); });
     }
-    // Editor state goes into full streams only. Unlike ORIG it is not held back from a hash, so a
-    // change to it changes the hash of a full stream.
-    if (full && !world.editor_state.empty()) {
-        section(out, "EDIT", 1, 0, [&](Writer& w) { w.u8s(world.editor_state); });
-    }
+}
+
+// The island plan, the islands with random crops and the land claimed for cities.
+void write_plan_content(halvkit::core::ByteWriter& out, const World& world) {
     if (world.planned_islands) {
         section(out, "PLAN", 1, kRequired, [&](Writer& w) { write_plan(w, *world.planned_islands); });
     }
@@ -498,15 +499,10 @@
     if (std::any_of(world.islands.begin(), world.islands.end(), has_claims)) {
         section(out, "CLMD", 1, 0, [&](Writer& w) { write_claims(w, world); });
     }
-    // Unit groups stay out of the state hash: two games that differ only in their groups hash
-    // alike. Blueprints, right below, do count.
-    if (!hashed && has_group_members(world)) {
-        section(out, "UGRP", 1, 0, [&](Writer& w) { write_unit_groups(w, world); });
-    }
-    // One list with entries is enough to write both.
-    if (!world.blueprints.empty() || !world.blueprint_auto.empty()) {
-        section(out, "BLUE", 1, 0, [&](Writer& w) { write_blueprints(w, world); });
-    }
+}
+
+// The state of the running game, the last section of the stream.
+void write_running_state(halvkit::core::ByteWriter& out, const World& world, const Simulation* simulation) {
     // A running simulation writes its present state. Without one, the bytes the World kept are
     // copied unchanged, so a game that is loaded and saved again without running does not lose its
     // state. A World with neither gets no SIMU section.
@@ -520,6 +516,60 @@
     }
 }
 
+}  // namespace
+
+// The sections in their fixed order, each only when its condition holds. Whatever depends on the
+// tile mode or the origin is decided here; the functions called for the groups get neither.
+void encode_sections(halvkit::core::ByteWriter& out, const World& world,
+                     const assets::BuildingTable& buildings, const Simulation* simulation, TileMode tiles,
+                     std::span<const std::uint8_t> original, Origin origin,
+                     std::vector<std::vector<BlockHash>>* block_hashes) {
+    // Decides between two kinds of stream. A full one holds META, the map, the scenario's
+    // description and the editor's state; the other holds TILE and SHIP in their place.
+    const bool full = tiles == TileMode::FullMap;
+    const bool hashed = origin == Origin::StateHash;
+    if (full) write_map_content(out, world, buildings, block_hashes);
+    write_world_content(out, world, simulation);
+    if (full) {
+        section(out, "WRL2", 1, kRequired, [&](Writer& w) { w.u32(world.scenario_value); });
+    }
+    write_island_content(out, world);
+    if (!full) {
+        // The only section that uses `original`; a full stream ignores it, which is why
+        // encode_game can pass an empty span.
+        section(out, "TILE", 1, kRequired, [&](Writer& w) { write_tiles(w, world, buildings, original); });
+    }
+    write_player_content(out, world);
+    write_town_content(out, world);
+    if (!full) {
+        section(out, "SHIP", 1, 0, [&](Writer& w) { write_ships(w, world); });
+    }
+    write_nature_content(out, world);
+    write_force_content(out, world);
+    // The source file's chunks go only into full streams that are not hashed, so Worlds that
+    // differ in nothing but their source give the same hash.
+    if (!hashed && full && world.source) {
+        section(out, "ORIG", 1, 0, [&](Writer& w) { write_source(w, *world.source); });
+    }
+    write_script_content(out, world, simulation);
+    // Editor state goes into full streams only. Unlike ORIG it is not held back from a hash, so a
+    // change to it changes the hash of a full stream.
+    if (full && !world.editor_state.empty()) {
+        section(out, "EDIT", 1, 0, [&](Writer& w) { w.u8s(world.editor_state); });
+    }
+    write_plan_content(out, world);
+    // Unit groups stay out of the state hash: two games that differ only in their groups hash
+    // alike. Blueprints, right below, do count.
+    if (!hashed && has_group_members(world)) {
+        section(out, "UGRP", 1, 0, [&](Writer& w) { write_unit_groups(w, world); });
+    }
+    // One list with entries is enough to write both.
+    if (!world.blueprints.empty() || !world.blueprint_auto.empty()) {
+        section(out, "BLUE", 1, 0, [&](Writer& w) { write_blueprints(w, world); });
+    }
+    write_running_state(out, world, simulation);
+}
+
 std::vector<std::uint8_t> encode_sections(const World& world, const assets::BuildingTable& buildings,
                                           const Simulation* simulation, TileMode tiles,
                                           std::span<const std::uint8_t> original, Origin origin) {
